A data file may hold a band number other than 1 or 2, and the program treats such a band as VHF. No test here checks the Freq.Band check marks for one. Cover several such values, and also a cancelled load, so the menu cannot silently show the wrong band.

The load test already checks that a load given up with Escape takes the marks from the band in force, but the case at its end expects entry 1 of menu 2 to be Checked and entry 2 to be Enabled, which is the UHF result. The data file reader accepts any 16-bit whole number as a band, and the rule in the programming data is that every value other than 1 counts as VHF. A marking routine that compares the band with 2 for the VHF entry would break that rule, and the UHF case would still pass.

I test the rule directly through ShowBandCheckMarks, because its only inputs are the band in the data and a menu bar that has been built. Going through a file for every value would also involve the file list and the reader, so a failure would say less about the marks. The cancelled load still deserves one case of its own, because there the marks have to come from the dispatch. Adding it to the existing load test reuses the file that already fills the list.

The main risk is a check that passes on stale marks. If the loop went straight from band 0 to band 3, VHF would already be Checked and the second value would prove nothing. Each round therefore returns to UHF first and asserts that its mark is set. The load case has the same protection: the checks just before it leave UHF marked, and setting Data.Band directly does not move the mark.

With band 3, the expected result is Enabled for entry 1 and Checked for entry 2, and the same holds for 0 and -1. A routine that compares with 2 would fail the check on entry 2 for all three values, and the message names the band. The program itself needs no change, since these cases only pin down the rule it already follows.

@@ -90,6 +90,21 @@
   EXPECT_EQ(ui.MenuEntryState(2, 1), st::Checked);
   EXPECT_EQ(ui.MenuEntryState(2, 2), st::Enabled);
   EXPECT_EQ(term.beeps(), 0);
+}
+
+// A data file may hold any 16-bit number as its band; all but 1 count as VHF.
+TEST_F(ShellTest, ABandNumberOtherThanOneIsMarkedAsVhf) {
+  BuildMenuBar(session());
+  for (const i16 band : {i16{0}, i16{3}, i16{-1}}) {
+    // Back to UHF first, so that the marks of the round before cannot satisfy the checks.
+    state.Data.Band = data::Uhf;
+    ShowBandCheckMarks(session());
+    ASSERT_EQ(ui.MenuEntryState(2, 1), st::Checked);
+    state.Data.Band = band;
+    ShowBandCheckMarks(session());
+    EXPECT_EQ(ui.MenuEntryState(2, 1), st::Enabled) << "band " << band;
+    EXPECT_EQ(ui.MenuEntryState(2, 2), st::Checked) << "band " << band;
+  }
 }
 
 // Both choices are made one after the other in the same session, so afterCom2 builds on what
@@ -224,6 +239,13 @@
   DispatchMenuChoice(session(), 1, 1);
   EXPECT_EQ(ui.MenuEntryState(2, 1), st::Checked);
   EXPECT_EQ(ui.MenuEntryState(2, 2), st::Enabled);
+
+  // The same with a band number that is neither UHF nor VHF: it is marked as VHF.
+  state.Data.Band = 3;
+  term.Key(ui::keys::Escape);
+  DispatchMenuChoice(session(), 1, 1);
+  EXPECT_EQ(ui.MenuEntryState(2, 1), st::Enabled);
+  EXPECT_EQ(ui.MenuEntryState(2, 2), st::Checked);
   EXPECT_TRUE(term.ScriptEmpty());
 }
 
